When parts are joined, two resources that differ only in the names they define should be kept once. This fails when a resource uses one of its names before the literal that defines it. The early use is hashed under the part's own spelling, so the same form under other names is written again. Conversely, an early use of a name that the resource never defines can pass for a use of its own name, and two different resources are merged. Early uses should count like later ones, so that joined documents stay small and correct.

The pool recognises equal resources by a digest of their text, so the digest must not depend on what a part happens to call its own names. `Digester::name` handles three cases. A name found in `known_` is hashed as its name in the document, an own name is hashed as a number between the bytes 2 and 3, and any other word is hashed as it stands. The weakness is in how the second case is decided, because `ownNumber` learns the own names while the hash is already running.

`ownNumber` gives a number only if the word is already in `own_` or comes as a literal. A plain use that precedes the literal returns `std::nullopt`, and `name` then hashes the raw word. The comment there says so openly: until a name has come as a literal, a plain use of it stays text. The hash state cannot be corrected afterwards, so the raw spelling remains in the digest even when the literal follows on the next line.

Take a form in part 1 whose names arrive as literal `X1`, plain `I1d`, literal `I1d`, and the same form in part 2 with `X2`, `I2d`, `I2d`. At present, part 1 hashes number 0, the text `I1d`, then number 1, while part 2 hashes number 0, the text `I2d`, then number 1. The digests differ, so the form is kept twice. If the own names are known from the start, both parts hash 0, 1, 1. Part 2 then matches the entry of part 1, and its `X2` and `I2d` map to `X1.1` and `I1d.1`.

The same gap can also merge too much. Suppose one form uses plain `I1` and then has the literal `I1`, while another uses plain `I1` and then has the literal `I2`, with `I1` not in the second part's table. Both hash the text `I1` followed by number 0, so if the rest agrees they get one digest, although only the first refers to itself. With the own names known beforehand, the first gives 0, 0 and the second gives the text `I1`, then 0. They stay apart, as they should.

The remedy is therefore to settle the set of own names before anything is hashed. I scan the resource once with a small sink, `OwnNames`, that ignores text and collects the literals, and then scan it again with `Digester`, which only looks names up. Each scan needs a `ResourceNames` of its own, since that scanner carries state from line to line, such as the depth of parentheses. `forEachPiece` already seeks to `resource.begin`, so calling it twice on the same file needs no further preparation.

I considered staying with one pass and giving every unknown plain word a number straight away. That would make names which the resource never defines look alike: a use of an outside `I1` and a use of an outside `I2` would hash the same, and different resources would be merged. Holding the text back until the end would avoid the second read, but the class promises to keep only names and places in memory, and a resource may hold a large picture or font. Reading each resource twice in `addPart` is the price, and I accept it.

The rules for what counts as an own name move into `OwnNames` unchanged. Only literals qualify, names in the part's table are excluded, and the check on the first letter stays: a font takes only words beginning with `F`, and other kinds take only words that do not. This check still matters because fonts hold glyph names that may look like those of forms. `Digester` no longer needs the kind of the resource, since the list it receives has already been filtered.

The order of the list also matters, because own names pair off by position with those of a matching entry. `OwnNames` appends a name at its first literal, which is exactly when `ownNumber` appends it today. A resource whose literals all precede their plain uses therefore gets the same numbers and the same digest as before. Each collected name also occurs in the hashed text as its number, so resources with equal digests should have lists of equal length.

`Digester` keeps `ownNames`, so the code that builds entries and fills the table can go on asking it. It now holds a reference to the list, which is safe because the `OwnNames` object is declared before it in `add` and outlives it. The opening comment needs mending too: it speaks of the order of first use, whereas the numbers follow the first literals. Callers see the difference through `list`, which has fewer entries where early uses used to prevent a match, and more where they caused a false one.

A test should join two parts holding the `X1`/`I1d` and `X2`/`I2d` forms and expect one entry in `list`, with the second part's names mapped to those ending in `.1`. A second test should use the `I1` and `I2` pair and expect two entries. It is also worth pinning down a font with a literal `X1` as a glyph name, which must remain plain text, and a resource with its literals first, which must still match as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps each resource of the joined parts once, by hashing its text with names made alike. Names
  * that earlier resources of the same part defined become their names in the document, and the
- * resource's own names become numbers in their order of first use. The first resource with a
+ * resource's own names, which a first pass over it collects, become numbers in the order in which
+ * they first come as literals. The first resource with a
  * digest becomes an entry whose names get the suffix of its part, counted from 1. Every later
  * match only maps its part's names onto that entry. write reads each entry's lines again and
  * renames them, so addPart runs for every part, in order, before write.
@@ -33,13 +34,39 @@
             return;
 }
 
+/// Collects the names that a resource defines itself, in the order of their first literals.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, and never held as a sink.
+class OwnNames final : public NameSink {
+public:
+    OwnNames(const Resource& resource, const NameTable& known)
+        : isFont_(resource.kind == "font"), known_(known) {}
+
+    void text(std::string_view /*piece*/) override {}
+    void name(std::string_view word, bool isLiteral) override {
+        // A name counts as own if it comes as a literal anywhere, as where it is defined. Fonts
+        // hold names of glyphs, which may look like those of forms.
+        if (!isLiteral || isFont_ != (word.front() == 'F') || known_.contains(word))
+            return;
+        if (std::ranges::find(names_, word) == names_.end())
+            names_.emplace_back(word);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool isFont_;
+    const NameTable& known_;
+    std::vector<std::string> names_;
+};
+
 /// A digest of the text in which the resource's own names are numbers, and others those of the
 /// whole document.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, and never held as a sink.
 class Digester final : public NameSink {
 public:
-    Digester(const Resource& resource, const NameTable& known)
-        : isFont_(resource.kind == "font"), known_(known), state_(XXH3_createState()) {
+    /// `own` must outlive the digester.
+    Digester(const NameTable& known, const std::vector<std::string>& own)
+        : known_(known), own_(own), state_(XXH3_createState()) {
         if (!state_)
             throw std::bad_alloc();
         XXH3_128bits_reset(state_.get());
@@ -49,11 +76,11 @@
         XXH3_128bits_update(state_.get(), piece.data(), piece.size());
     }
 
-    void name(std::string_view word, bool isLiteral) override {
+    void name(std::string_view word, bool /*isLiteral*/) override {
         if (const auto known = known_.find(word); known != known_.end())
             text(known->second);
-        else if (const auto number = ownNumber(word, isLiteral))
-            text("\x02" + std::to_string(*number) + "\x03");
+        else if (const auto own = std::ranges::find(own_, word); own != own_.end())
+            text("\x02" + std::to_string(own - own_.begin()) + "\x03");
         else
             text(word);
     }
@@ -69,24 +96,8 @@
         void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
     };
 
-    /// Fonts hold names of glyphs, which may look like those of forms.
-    std::optional<std::size_t> ownNumber(std::string_view word, bool isLiteral) {
-        if (isFont_ != (word.front() == 'F'))
-            return std::nullopt;
-        // A name counts as own once it has come as a literal, as where it is defined; until then a
-        // plain use of it stays text.
-        const auto found = std::ranges::find(own_, word);
-        if (found == own_.end() && !isLiteral)
-            return std::nullopt;
-        const auto number = static_cast<std::size_t>(found - own_.begin());
-        if (number == own_.size())
-            own_.emplace_back(word);
-        return number;
-    }
-
-    bool isFont_;
     const NameTable& known_;
-    std::vector<std::string> own_;
+    const std::vector<std::string>& own_;
     std::unique_ptr<XXH3_state_t, Deleter> state_;
 };
 
@@ -120,7 +131,11 @@
 
 void ResourcePool::add(const Resource& resource, LineReader& file) {
     NameTable& table = tables_.back();
-    Digester digester(resource, table);
+    // The own names are collected first, so that a use before the definition is hashed as one, too.
+    OwnNames own(resource, table);
+    ResourceNames definitions;
+    forEachPiece(resource, file, [&](std::string_view piece) { definitions.scan(piece, own); });
+    Digester digester(table, own.names());
     ResourceNames names;
     forEachPiece(resource, file, [&](std::string_view piece) { names.scan(piece, digester); });
     // A known digest gives the index of its entry; a new one takes the index the entry is about to
